The output record tests check the text that lands in the console's store, but nothing checks what the host is told about those lines. A host that prints lines somewhere else, as the terminal does, relies on the text and the stream it receives, so a record sent to the error stream would pass today. Please cover this for the layout table, the line-end stripping cases, the record that crosses the transfer buffer and the typed-ahead key. Also cover direct writes that name the error stream, mixed with writes that name no stream.

The cases here write through a `ScriptedHost` console and then compare `host.lines()`, which reads the line store. That shows which characters were kept and in which order. It does not show which stream a line was meant for, because the store holds text without a stream. `console_write` takes a `Stream` argument that defaults to `Stream::output`, and the comparisons on `host.lines()` cannot see it.

The stream matters to a host that shows lines somewhere besides the store. Such a host is told through `line_shown`, which carries the line and its stream, and the terminal is the host that the interface mentions for this. If a record writer passed `Stream::error` by mistake, the window would look right while the terminal sent its table to the wrong place. If the host were handed text with the line end still attached, the terminal would probably print an extra line break, and the store would again look right.

The scripted host already records these calls in `shown`, a vector of pairs of text and `Stream`. So I need no new support code, only expectations. I want to compare the whole vector and not just the last element, because a whole comparison also catches a line that is announced twice or not at all. Most cases expect a single stream, so a small helper, `all_on`, turns a list of lines into the pairs that `shown` must hold. `ShownLines` names the vector type, which would otherwise be spelled out in several places.

One alternative is a separate test that repeats a few records just to look at the stream. I prefer to put the check next to the existing text comparison in the layout table. Each row there already has a fresh host and one expected line, so one more expectation covers free-form and pattern records alike. A record added to the table later gets the same check without anyone having to remember it.

Take the time steps record as an example. Its expected line is "  ENTER No. OF TIME STEPS". Under the present lines, a writer that sent it to `Stream::error` would still leave one stored line with that text, and both assertions would pass. Under the new lines, `shown` would hold that text paired with `Stream::error`, while the expected vector pairs it with `Stream::output`, so the row would fail with its label.

The stripping cases benefit in a different way. For the input "a\r\n" the stored line is "a", and that is what is compared now. The new expectation says that the host is handed "a" as well, with no leftover carriage return or line feed. The empty input is worth having too: it still stores one empty line, so the host must hear of one empty line and not be passed over.

The table cannot show whether the stream belongs to a single call, since every host in it sees one write. For that I want one test with several writes on one console, alternating between calls that name a stream and calls that do not. After "fault\r\n" goes to `Stream::error`, a plain write of "second\r\n" must be back on `Stream::output`, and so must a free-form record that follows an empty error line. That record holds the integer 7, so its line is the opening blank, two more blanks and the digit. The test also checks that the error write returns 7, the number of characters handed in, and that the store holds the lines of both streams in the order written.

The long record is an edge case because one record becomes two lines. The present lines pin the first at 256 characters and the second at 45. Both pieces must reach the host on the output stream, in the same order as in the store, so I compare `shown` with the stored lines `l`. Nothing about the sizes has to be repeated, since the existing assertions already fix them.

The typed-ahead key is the opposite case. The store ends up with "k" and " prompt", but only " prompt" comes from `console_write`. The interface says that `line_shown` is for lines that enter the store that way, so `shown` must hold the prompt alone. If the typed text were announced too, a host printing these lines would probably repeat what its user had typed. Here the expected vector is deliberately shorter than `host.lines()`, and a comment should say why.

The opening comment says that the cases compare `host.lines()`, so it should also mention `host.shown` and what that holds. I leave the allocation failure tests as they are. Which stream their three-line report uses is not settled by the declarations I rely on, although the error stream seems probable, and I do not want an expectation that rests on a guess. All the existing assertions stay, and the new ones state what the interface already promises, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks, down to the column, the text that output records leave on the console. The cases write
  * through a ScriptedHost's console, with write_free_form for a list of items, write_with_pattern
- * for numbers in fixed fields, or console_write directly, and compare host.lines(). Records leave
- * through a 256-byte transfer buffer, so a long one shows up as several lines. The last tests
+ * for numbers in fixed fields, or console_write directly, and compare host.lines(). Some compare
+ * host.shown as well, which holds the text and the stream of each line that console_write hands to
+ * the host: a terminal prints from those and not from the store. Records leave through a 256-byte
+ * transfer buffer, so a long one shows up as several lines. The last tests
  * replace the allocator and expect exit status -1 and a three-line report after whatever was
  * built. The allocator and the save answer must be in place before such a write, because the write
  * ends the run.
@@ -37,6 +39,17 @@
 const std::string MALE = " MOTHERS AGE WHEN MALE CALF ";
 const std::string BORN = " IS BORN";
 const std::string HEADING = "      YEAR    FEMALES        MALES       TOTAL ";
+
+using ShownLines = std::vector<std::pair<std::string, Stream>>;
+
+// What host.shown must hold once these lines, in this order, have gone to one stream.
+ShownLines all_on(Stream stream, const std::vector<std::string>& lines)
+{
+    ShownLines shown;
+    for (const std::string& line : lines)
+        shown.emplace_back(line, stream);
+    return shown;
+}
 
 void row(Console& c, std::int32_t a, std::int32_t b, std::int32_t d, std::int32_t e)
 {
@@ -83,6 +96,8 @@
         rc.write(host.console);
         ASSERT_EQ(host.lines().size(), 1u) << rc.label;
         EXPECT_EQ(host.lines()[0], rc.expected) << rc.label;
+        // The store does not keep the stream, so a record sent to the wrong one shows only here.
+        EXPECT_EQ(host.shown, all_on(Stream::output, {rc.expected})) << rc.label;
     }
 }
 
@@ -155,7 +170,36 @@
         EXPECT_EQ(host.console.console_write(c.in, n), n) << c.in;
         ASSERT_EQ(host.lines().size(), 1u);
         EXPECT_EQ(host.lines()[0], c.stored);
+        // The host is handed the line as stored, without the line end that was stripped.
+        EXPECT_EQ(host.shown, all_on(Stream::output, {c.stored}));
     }
+}
+
+// The stream belongs to the one call that names it: a write that names none goes to the output
+// stream, whatever the write before it did.
+TEST(ConsoleWrite, HandsTheHostEachLineWithItsStream)
+{
+    ScriptedHost host;
+    host.console.console_write("first\r\n", 7);
+    EXPECT_EQ(host.console.console_write("fault\r\n", 7, Stream::error), 7);
+    host.console.console_write("second\r\n", 8);
+    host.console.console_write("", 0, Stream::error);
+    write_free_form(host.console, {Item::of_integer(7)});
+    host.console.console_write("last", 4, Stream::output);
+    const ShownLines expected = {
+        {"first", Stream::output},
+        {"fault", Stream::error},
+        {"second", Stream::output},
+        {"", Stream::error},
+        {"   7", Stream::output},
+        {"last", Stream::output},
+    };
+    EXPECT_EQ(host.shown, expected);
+    // The store takes the lines of both streams, in the order written.
+    const auto l = host.lines();
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i], expected[i].first) << i;
 }
 
 TEST(OutputRecord, LongRecordCrossesTheTransferBufferAsSeveralLines)
@@ -169,6 +213,8 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].size(), 256u);  // the blank and 255 x
     EXPECT_EQ(l[1], std::string(45, 'x'));
+    // Both pieces reach the host, in order and on the same stream.
+    EXPECT_EQ(host.shown, all_on(Stream::output, l));
 }
 
 TEST(OutputRecord, RecordBufferGrowsInSteps)
@@ -190,6 +236,8 @@
     write_free_form(host.console, {Item::of_text("prompt")});
     // The typed-ahead key is echoed before the record, which starts below it.
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"k", " prompt"}));
+    // The key went into the store without console_write, so the host is told of the prompt alone.
+    EXPECT_EQ(host.shown, all_on(Stream::output, {" prompt"}));
     // Once at the start of the record, which is what lets the k in first, and once after its
     // single line.
     EXPECT_EQ(host.attends, 2);
